The two registry tests that hold an upload in flight are fragile. If one of their fatal checks fails while the upload thread still runs, the whole test program terminates instead of reporting one failed test. One of them also finds its moment by polling for about two seconds, which a slow machine can miss. Please make both fail cleanly and wait for the event itself. Also cover what the registry promises hosts with several threads: repeated calls for a running path, also after a cancel, other paths meanwhile, and simultaneous registrations.

I start with the two tests that keep an upload running on a second thread, TaskIdIsWrittenBeforeTheUploadEnds and TaskStillInUseIsNotPurged. Each has its own mutex, condition variable, boolean flags and raw std::thread named uploader. The hooks block a worker inside the fake platform, and the test body flips a flag to let the worker continue.

The serious problem is the ASSERT_TRUE in the middle of each body. In googletest, a failed ASSERT returns from the test function. At that point uploader has not been joined, and the destructor of a joinable std::thread calls std::terminate. One missed wait therefore ends the process, and the results of every later test are lost with it.

The hooks add a second hazard on the same path. They capture the local lock, condition variable and flags by reference, and they are cleared only after uploader.join(). An early return would leave the platform with hooks that refer to dead locals, while a worker could still be waiting inside one of them.

TaskStillInUseIsNotPurged also has a timing weakness. It polls platform.OpenCalls() up to 2000 times with a sleep of 1 ms each, calls Pause(1) on every round, and once more afterwards. Pausing an unknown identifier also answers 0, so a pause that arrives before registration is lost without a sign. If the machine needs longer than the loop lasts, the last Pause(1) can miss the task, the completion thread never enters its 2000 ms pause wait, and the fatal check fails and takes the process down.

The loop is unnecessary, because the open hook already runs at exactly the right moment: the task is registered before its file is opened. So I want a small object that a worker passes through and the test can wait on. I call it Gate. Pass counts an arrival and blocks, AwaitArrivals waits until a given number of threads have arrived, and Open lets everyone through from then on.

The gate keeps the 20 second bound that the present waits use, with one addition: when a held thread gives up waiting, the gate marks itself open. Later arrivals then do not wait another 20 seconds each. Open returns whether the gate was still closed, which gives a test a way to say that nothing waited for the held upload. If a call on the test thread blocked until the gate gave way, Open would return false and the test would fail.

The second piece is UploadCall, one AddTask call on its own thread. Its destructor joins if the test has not done so, and Join checks the return value and hands back the identifier. The thread member is declared last, so m_id and m_result exist before the thread can write to them. Gates are declared before the calls, which means a call is joined while the gate it may be waiting in is still alive. I considered detaching the thread on failure, but then it could touch a registry and platform that the fixture has already destroyed.

Joining in a destructor is safe only if the call can end. In the pause test, a task that stays paused would probably keep its completion thread looping forever. I therefore store the result of AwaitArrivals in waiting, let the existing registry.Cancel(1) run, and assert waiting only after that. If the check fails, the task is already cancelled, the gate gives way within its bound, and the join returns.

Reading the identifier while the call is blocked needs some care, because it is a plain uint32_t. AddTask writes it at registration and again on return. The first write happens before the worker takes the gate's mutex in Pass, and AwaitArrivals takes the same mutex before the test reads. The second write cannot happen until the gate opens. So Id may be read between those two points, or after Join, and the comment on Id says so.

For the example of follow.bin, a normal run gives identifier 1 while the upload is at its first open, both today and afterwards. The difference shows when the hook is never reached. Today the ASSERT_TRUE fails after 20 seconds and std::terminate follows. With UploadCall the same check fails after 20 seconds, the destructor joins, and the next test runs. I also sharpen the observation: the record must be all zero while the upload is held, because the size is not known yet, and must not be all zero after the call returns. The existing check that GetInfo answers 0 is part of AllZero, so it is kept.

With these two pieces the missing multi-threaded cases become short. The first holds an upload at its open and calls Add for the same path, which must answer 1. Then it cancels and calls Add again, which must still answer 1, because the task is cancelled but not finished. OpenCalls must not move across those calls, since a second upload would have opened the file. After the gate opens and the call returns, the same path gets 2. The pause test covers a task that is cancelled and finished but still in use, so this is a different state.

The second case asks whether a running upload blocks another path. I use a missing file for that path, because its task ends at once without opening anything and so cannot get caught in the same gate. It gets 2, is cancelled, and gets 3 on the next call, while upload 1 is still held. That shows that removing a finished entry works beside a running one, and the record of task 1 must be filled in once it ends.

The third case races registrations. Eight calls wait at a common gate, two for each of four missing paths, and are released together. For the names p, q, r and s, which path gets which number depends on scheduling, so I do not fix that. The two calls for one path must agree, and the sorted identifiers must be 1, 1, 2, 2, 3, 3, 4, 4. A lookup and registration that were not atomic could give one path two numbers, and an unguarded counter could give two paths the same number. The calls live in a std::deque, because UploadCall can be neither copied nor moved and a deque can construct it in place.

The hooks move into two fixture helpers, HoldOpens and HoldPauseWaits, and TearDown clears both hooks after the test body's locals are gone. This also covers an early return, which the present clearing at the end of each body does not. The helper for the pause wait keeps the filter on 2000 ms, so other sleeps pass untouched. No expectation is dropped, and the library itself does not change.

@@ -1,6 +1,7 @@
 // Identifiers, path matching and the life of registry entries. Uploads here
 // aim at a closed loopback port, so they fail fast; what matters is the
-// registry's bookkeeping around them.
+// registry's bookkeeping around them, also while an upload is still running
+// and when several host threads call at once.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -8,6 +9,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstring>
+#include <deque>
 #include <limits>
 #include <mutex>
 #include <thread>
@@ -25,6 +27,73 @@
 using testing::U16;
 
 const Endpoints kClosedPort{"127.0.0.1:1", "http://127.0.0.1:1"};
+
+// How long a thread waits for another one before it gives up.
+constexpr std::chrono::seconds kPatience{20};
+
+// A point where threads are held until the test lets them go on. No thread is
+// held longer than kPatience, so a test that stops at a failed check can still
+// join the threads it held. Declare it before the calls that pass it.
+class Gate {
+ public:
+  // The held thread's side: arrives, then waits until the gate is open.
+  void Pass() {
+    std::unique_lock<std::mutex> hold(m_lock);
+    ++m_arrivals;
+    m_changed.notify_all();
+    m_changed.wait_for(hold, kPatience, [&] { return m_open; });
+    m_open = true;  // it gives way when no one opened it in time
+  }
+  // False when fewer than `count` arrivals came in time.
+  bool AwaitArrivals(int count) {
+    std::unique_lock<std::mutex> hold(m_lock);
+    return m_changed.wait_for(hold, kPatience, [&] { return m_arrivals >= count; });
+  }
+  // Opens the gate for good; false when it had given way before.
+  bool Open() {
+    std::lock_guard<std::mutex> hold(m_lock);
+    const bool wasClosed = !m_open;
+    m_open = true;
+    m_changed.notify_all();
+    return wasClosed;
+  }
+
+ private:
+  std::mutex m_lock;
+  std::condition_variable m_changed;
+  int m_arrivals = 0;
+  bool m_open = false;
+};
+
+// One AddTask call on a host thread of its own, joined at the latest when
+// this goes. With `start`, the thread passes that gate before it calls.
+class UploadCall {
+ public:
+  UploadCall(CTaskRegistry& registry, const std::string& path, Gate* start = nullptr)
+      : m_thread([this, &registry, text = U16(path), start] {
+          if (start != nullptr) start->Pass();
+          m_result = registry.AddTask(text, &m_id, 0);
+        }) {}
+  ~UploadCall() {
+    if (m_thread.joinable()) m_thread.join();
+  }
+  UploadCall(const UploadCall&) = delete;
+  UploadCall& operator=(const UploadCall&) = delete;
+
+  // The host's variable; read it only while a gate holds the upload, or after Join.
+  uint32_t Id() const { return m_id; }
+  // Waits for the call to return; answers the identifier it wrote.
+  uint32_t Join() {
+    m_thread.join();
+    EXPECT_EQ(m_result, 0);
+    return m_id;
+  }
+
+ private:
+  uint32_t m_id = 0;
+  int32_t m_result = -1;
+  std::thread m_thread;  // last: it writes the two above
+};
 
 class RegistryTest : public ::testing::Test {
  protected:
@@ -32,12 +101,26 @@
     platform.SetTick(1);
     platform.SetSleepAdvancesClock(true);  // report passes need no real waiting
   }
+  void TearDown() override {  // the hooks refer to gates of the test's body
+    platform.SetOpenHook(nullptr);
+    platform.SetSleepHook(nullptr);
+  }
   uint32_t Add(const std::u16string& path, CTaskRegistry& r) {
     uint32_t id = 0xDEADBEEF;
     EXPECT_EQ(r.AddTask(path, &id, 0), 0);
     return id;
   }
   uint32_t Add(const std::string& path) { return Add(U16(path), registry); }
+  // Every upload stops at `gate` when it opens its file.
+  void HoldOpens(Gate& gate) {
+    platform.SetOpenHook([&gate] { gate.Pass(); });
+  }
+  // The completion thread of a paused task stops at `gate`.
+  void HoldPauseWaits(Gate& gate) {
+    platform.SetSleepHook([&gate](uint32_t ms) {
+      if (ms == 2000) gate.Pass();  // only the completion thread's pause wait
+    });
+  }
   bool AllZero(uint32_t id) {
     UploadInfo info;
     std::memset(&info, 0x77, sizeof info);
@@ -73,6 +156,24 @@
   uint32_t expected = 1;
   for (const std::string& p : spellings) EXPECT_EQ(Add(p), expected++) << p;
   EXPECT_EQ(Add(a), 1u);
+}
+
+// Host threads that register at the same moment, two to a path: one task and
+// one identifier for each path. The files are missing, so every task ends at
+// once and only the registrations race.
+TEST_F(RegistryTest, RacingCallsRegisterEachPathOnce) {
+  Gate start;
+  std::deque<UploadCall> calls;
+  for (const char* name : {"p", "q", "r", "s", "p", "q", "r", "s"}) {
+    calls.emplace_back(registry, dir.PathOf(name), &start);
+  }
+  EXPECT_TRUE(start.AwaitArrivals(8));
+  EXPECT_TRUE(start.Open());
+  std::vector<uint32_t> ids;
+  for (UploadCall& call : calls) ids.push_back(call.Join());
+  for (size_t i = 0; i < 4; ++i) EXPECT_EQ(ids[i], ids[i + 4]) << "both calls for one path";
+  std::sort(ids.begin(), ids.end());
+  EXPECT_EQ(ids, (std::vector<uint32_t>{1, 1, 2, 2, 3, 3, 4, 4}));
 }
 
 TEST_F(RegistryTest, CancelledAndFinishedTaskMakesWayForANewUpload) {
@@ -102,78 +203,39 @@
 // host thread can follow (and steer) the upload while UploadFile blocks.
 TEST_F(RegistryTest, TaskIdIsWrittenBeforeTheUploadEnds) {
   const std::string a = dir.WriteFile("follow.bin", "follow me");
-  std::mutex lock;
-  std::condition_variable changed;
-  bool held = false, released = false;
-  platform.SetOpenHook([&] {
-    std::unique_lock<std::mutex> hold(lock);
-    held = true;
-    changed.notify_all();
-    changed.wait_for(hold, std::chrono::seconds(20), [&] { return released; });
-  });
-  uint32_t id = 0;  // the host's variable; guarded by `lock` once the hook holds the upload
-  std::thread uploader([&] { registry.AddTask(U16(a), &id, 0); });
-  {
-    std::unique_lock<std::mutex> hold(lock);
-    ASSERT_TRUE(changed.wait_for(hold, std::chrono::seconds(20), [&] { return held; }));
-    EXPECT_EQ(id, 1u) << "written while the upload is still at its first open";
-    UploadInfo info{};
-    EXPECT_EQ(registry.GetInfo(id, &info), 0);
-    released = true;
-    changed.notify_all();
-  }
-  uploader.join();
-  platform.SetOpenHook(nullptr);
-  EXPECT_EQ(id, 1u);
+  Gate opening;
+  HoldOpens(opening);
+  UploadCall call(registry, a);
+  ASSERT_TRUE(opening.AwaitArrivals(1));
+  EXPECT_EQ(call.Id(), 1u) << "written while the upload is still at its first open";
+  EXPECT_TRUE(AllZero(1)) << "known, but its size is not read yet";
+  EXPECT_TRUE(opening.Open());
+  EXPECT_EQ(call.Join(), 1u);
+  EXPECT_FALSE(AllZero(1));
 }
 
 // A task whose UploadFile call is still running must not be destroyed, even
 // once it is both cancelled and finished.
 TEST_F(RegistryTest, TaskStillInUseIsNotPurged) {
   const std::string a = dir.WriteFile("busy.bin", "busy");
-  std::mutex lock;
-  std::condition_variable changed;
-  bool openReleased = false, inPauseWait = false, sleepReleased = false;
-
-  platform.SetOpenHook([&] {
-    std::unique_lock<std::mutex> hold(lock);
-    changed.wait_for(hold, std::chrono::seconds(20), [&] { return openReleased; });
-  });
-  platform.SetSleepHook([&](uint32_t ms) {
-    if (ms != 2000) return;  // only the completion thread's pause wait
-    std::unique_lock<std::mutex> hold(lock);
-    inPauseWait = true;
-    changed.notify_all();
-    changed.wait_for(hold, std::chrono::seconds(20), [&] { return sleepReleased; });
-  });
-
-  std::thread uploader([&] { EXPECT_EQ(Add(a), 1u); });
+  Gate opening, pausing;
+  HoldOpens(opening);
+  HoldPauseWaits(pausing);
+
+  UploadCall call(registry, a);
   // The task is registered once its file is being opened; flag it then.
-  for (int i = 0; i < 2000 && platform.OpenCalls() == 0; ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    std::lock_guard<std::mutex> hold(lock);
-    registry.Pause(1);
-  }
+  ASSERT_TRUE(opening.AwaitArrivals(1));
   registry.Pause(1);
-  {
-    std::unique_lock<std::mutex> hold(lock);
-    openReleased = true;
-    changed.notify_all();
-    ASSERT_TRUE(changed.wait_for(hold, std::chrono::seconds(20), [&] { return inPauseWait; }));
-  }
+  opening.Open();
+  const bool waiting = pausing.AwaitArrivals(1);
   // Cancelled once the upload has ended (a task cancelled before its prepare
   // request reports nothing, so has no completion thread to hold).
   registry.Cancel(1);
+  ASSERT_TRUE(waiting);  // only now: a task left paused would never let its call be joined
   // Cancelled and finished, but its completion thread is still at work.
   EXPECT_EQ(Add(a), 1u);
-  {
-    std::lock_guard<std::mutex> hold(lock);
-    sleepReleased = true;
-    changed.notify_all();
-  }
-  uploader.join();
-  platform.SetOpenHook(nullptr);
-  platform.SetSleepHook(nullptr);
+  EXPECT_TRUE(pausing.Open());
+  EXPECT_EQ(call.Join(), 1u);
   EXPECT_EQ(Add(a), 2u) << "once UploadFile has returned, the task makes way";
 }
 
@@ -185,6 +247,24 @@
   EXPECT_EQ(nearEnd.AddTask(U16(dir.WriteFile("b.bin", "b")), &id, 0), -1);
   EXPECT_EQ(id, 12345u) << "nothing is written when no identifier is left";
   EXPECT_EQ(Add(a, nearEnd), std::numeric_limits<uint32_t>::max()) << "known paths still answer";
+}
+
+// While an upload runs, its path answers with the running task at once, also
+// after a cancel: the task makes way only when it has ended.
+TEST_F(RegistryTest, SecondCallForARunningPathAnswersAtOnce) {
+  const std::string a = dir.WriteFile("twice.bin", "twice");
+  Gate opening;
+  HoldOpens(opening);
+  UploadCall call(registry, a);
+  ASSERT_TRUE(opening.AwaitArrivals(1));
+  const int opened = platform.OpenCalls();
+  EXPECT_EQ(Add(a), 1u);
+  EXPECT_EQ(registry.Cancel(1), 0);
+  EXPECT_EQ(Add(a), 1u) << "cancelled, but not finished";
+  EXPECT_EQ(platform.OpenCalls(), opened) << "no second upload was started";
+  EXPECT_TRUE(opening.Open()) << "neither call waited for the upload";
+  EXPECT_EQ(call.Join(), 1u);
+  EXPECT_EQ(Add(a), 2u);
 }
 
 TEST_F(RegistryTest, ArgumentChecks) {
@@ -210,6 +290,22 @@
 
 namespace chunkup {
 namespace {
+
+// A running upload holds up no other path: tasks are registered, end and make
+// way beside it. The other file is missing, so its task never opens anything.
+TEST_F(RegistryTest, OtherPathsAreServedWhileAnUploadRuns) {
+  Gate opening;
+  HoldOpens(opening);
+  UploadCall call(registry, dir.WriteFile("slow.bin", "slow"));
+  ASSERT_TRUE(opening.AwaitArrivals(1));
+  const std::string missing = dir.PathOf("elsewhere.bin");
+  EXPECT_EQ(Add(missing), 2u);
+  EXPECT_EQ(registry.Cancel(2), 0);
+  EXPECT_EQ(Add(missing), 3u) << "released although task 1 still runs";
+  EXPECT_TRUE(opening.Open()) << "none of these calls waited for the upload";
+  EXPECT_EQ(call.Join(), 1u);
+  EXPECT_FALSE(AllZero(1)) << "the running task was left alone";
+}
 
 // No thread for the upload: UploadFile returns, the task says FAILED rather
 // than nothing at all, and a cancel lets the path be uploaded again.
